When a notes list's totals come from visiting its rows, cost, value or sales can be reported as overflowed even though the final sum fits Currency. This happens when the running sum leaves the range and a later negative amount would bring it back, so the answer depends on row order. Row-visited totals should be marked overflowed only when the complete sum, or a single row's value times quantity, is out of range. Two NoteTotals whose same sum overflowed should also compare equal, whatever amount was left behind in them. Otherwise equality depends on how they were computed.

SumRows visits the given positions and adds each note's money straight into the COleCurrency members of a NoteTotals. Cost and sales go through the Add helper, which skips an amount whose status is not valid and otherwise does a plain +=. Value is added with += on the product of m_Current_Value and m_Quantity. Each of these additions is checked against Currency's range on its own, and an overflow makes the sum invalid.

The cause of the fault is that an invalid sum stays invalid. The header says that amounts add and subtract with their overflow kept, so a running sum that leaves the range once can never return, even if the rows still to come would bring it back. What SumRows really reports is whether any partial sum went out of range, whereas a caller wants to know whether the total does.

Take three notes with an Amount Paid of 500,000,000,000,000, the same again, and minus 500,000,000,000,000. In ten-thousandths these are 5e18, 5e18 and -5e18, and a signed 64-bit count ends just above 9.22e18. Under the present lines the second row takes the sum to 1e19, the cost becomes invalid, and the third row cannot repair it. If the negative note stands second, the same three notes give a valid 500,000,000,000,000. The set of notes is identical, yet the answer changes with the sort of the list.

Negative amounts are legitimate here. COleCurrency is signed and its parser accepts a minus sign or parentheses, and a negative quantity would turn a value product negative as well. The statement comments say the database sums the amounts exactly and fails only for a sum past Currency's range. The row-by-row road should therefore give the same verdict, because the two roads are meant to be interchangeable for one list.

I want an accumulator that is wider than Currency and that judges the range once, at the end. The obvious candidate is a 128-bit integer, but that is a compiler extension and nothing in these lines relies on one. A double would be wide enough but loses ten-thousandths at this magnitude, and the totals are promised to be exact. Sorting the amounts or pairing positives with negatives would mean holding every amount in memory just to avoid a carry.

So I split each amount into two 64-bit parts in a small local class, MoneySum. The high part counts multiples of 2^32 and the low part holds the remainder. C++ division truncates toward zero, so both parts carry the amount's sign, and no special case is needed for negative amounts while adding. The class sits in the unnamed namespace where Add stands now and takes over its job, including the rule that an amount without a valid status adds nothing.

The two parts cannot overflow themselves. One amount contributes at most 2^31 in magnitude to the high part and less than 2^32 to the low part. Positions are ints, so a list has fewer than 2^31 rows to visit, which keeps the high part within 2^62 and the low part below 2^63. I state that bound in a comment, since it is the reason why the additions need no check.

Total carries the low part into the high part and then makes the low part non-negative, borrowing one from the high part when necessary. After that the sum fits a signed 64-bit count exactly when the high part fits a qint32. The smallest and the largest count both come out right: a high part of -2^31 with a low part of 0 is the minimum, and 2^31 - 1 with a low part of 2^32 - 1 is the maximum. The multiplication happens only after that test, so it cannot overflow.

In the example, 5e18 splits into 1164153218 and 1156841472. After all three rows the parts are back at those values, the high part is below 2147483647, and the cost is a valid 500,000,000,000,000 in any order. With only the two positive notes the high part is 2328306436, which is past the qint32 limit, so the cost is still invalid. A genuine overflow therefore keeps its present meaning.

The value product needs its own decision. Today a product past the range makes the whole value sum overflow, and a comment says so. I keep that rule: AddProduct multiplies with COleCurrency's checked operator and sets a flag when the product is not valid, and Total then answers invalid whatever the other rows hold. Accumulating the wide product instead would change what a single impossible row means, and the database probably treats such a row as an overflow too, although that would have to be checked. An empty quantity still counts the row and adds neither quantity nor value.

Equality has a related weakness. NoteTotals::operator== compares cost, value and sales with COleCurrency's own ==, which requires both the status and the amount to match. SetStatus changes only the status, so an invalid sum still carries some leftover amount that depends on how it was reached. Two totals that both say the cost overflowed can then compare unequal because of a number nobody should read. MoneySum always leaves zero there, while a sum made invalid by += may leave something else, so the new accumulator would make this more visible.

I therefore compare the three money members through SameSum, which treats two invalid sums as equal and otherwise defers to the existing ==. An overflowed sum still differs from a valid one, and rows and quantity are compared as before. Clearing the leftover amount at every point where a sum can become invalid would be the alternative, but NoteTotals also has += and -=, and its members are public, so the comparison is the one point that covers every origin.

What changes for callers is narrow. The totals dialog asks Overflowed() on its results, and it will see fewer false overflows for totals read row by row. Lists whose partial sums never leave the range get the same amounts as now, because the wide sum is exact too. The signatures stay as they are, and MoneySum and SameSum remain local to this source. The sums taken by key have their own pass elsewhere. If that pass also adds amount by amount into a COleCurrency, it probably has the same order dependence and deserves a separate look.

A test should pin down the three-note example in both orders and expect the same valid cost, then the two positive notes alone and expect an invalid cost. It should cover sums that end exactly on the largest and smallest count, a small negative total so that the borrow is exercised, and null amounts mixed in. One note whose product is past the range should make only the value invalid, leaving the count, the quantity, the cost and the sales intact. For equality, two totals with an invalid cost and different m_cur must be equal, and an invalid cost must differ from a valid zero.

@@ -3,8 +3,9 @@
  * built from the list's query or by visiting rows of its selection set. RunSums reads one row
  * holding every sum; on a numeric overflow it reruns each sum alone so the others survive.
  * SumStatement maps that row into NoteTotals. SumList, SumSelected and SumSelection choose among
- * statement sums, keyed sums and row visits. A COleCurrency left invalid marks an overflowed
- * amount.
+ * statement sums, keyed sums and row visits. SumRows keeps its running money sums wider than
+ * Currency, so only a total (or one row's product) past the range overflows. A COleCurrency left
+ * invalid marks an overflowed amount.
  */
 #include "collection/lists/notetotals.h"
 
@@ -16,6 +17,7 @@
 #include "platform/dao/daoexception.h"
 #include "platform/dao/daorecordset.h"
 
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -42,12 +44,69 @@
     return row;
 }
 
-// A sum of amounts: the checked addition keeps an overflow (invalid).
-void Add(COleCurrency& sum, const COleCurrency& amount)
-{
+// A running sum of amounts, kept wider than Currency: it may leave the range and come back, and
+// only the total decides whether it overflowed, whatever the order of the rows.
+class MoneySum
+{
+public:
     // An amount whose status is not valid, such as null, adds nothing.
-    if (amount.GetStatus() == COleCurrency::valid)
-        sum += amount;
+    void Add(const COleCurrency& amount)
+    {
+        if (amount.GetStatus() != COleCurrency::valid)
+            return;
+        // Both parts carry the amount's sign. A row adds at most 2^31 to the high part and less
+        // than 2^32 to the low one, so neither overflows for as many rows as an int can count.
+        m_high += amount.m_cur / kHighUnit;
+        m_low += amount.m_cur % kHighUnit;
+    }
+
+    // Adds amount x count; a product that is itself past the range makes the sum overflow.
+    void AddProduct(const COleCurrency& amount, qint64 count)
+    {
+        if (amount.GetStatus() != COleCurrency::valid)
+            return;
+        const COleCurrency product = amount * count;
+        if (product.GetStatus() == COleCurrency::valid)
+            Add(product);
+        else
+            m_overflowed = true;
+    }
+
+    // The sum as an amount; invalid when it does not fit Currency.
+    COleCurrency Total() const
+    {
+        // Carried over so that 0 <= low < kHighUnit: the sum then fits 64 bits exactly when high
+        // fits 32.
+        qint64 high = m_high + m_low / kHighUnit;
+        qint64 low = m_low % kHighUnit;
+        if (low < 0) {
+            low += kHighUnit;
+            --high;
+        }
+        using HighRange = std::numeric_limits<qint32>;
+        if (m_overflowed || high < HighRange::min() || high > HighRange::max()) {
+            COleCurrency overflow;
+            overflow.SetStatus(COleCurrency::invalid);
+            return overflow;
+        }
+        return COleCurrency(high * kHighUnit + low);
+    }
+
+private:
+    static constexpr qint64 kHighUnit = qint64(1) << 32;
+
+    // The sum is m_high * kHighUnit + m_low, in ten-thousandths.
+    qint64 m_high = 0;
+    qint64 m_low = 0;
+    bool m_overflowed = false;
+};
+
+// Whether two money sums say the same: the amount left in an overflowed sum means nothing.
+bool SameSum(const COleCurrency& a, const COleCurrency& b)
+{
+    if (a.GetStatus() == COleCurrency::invalid && b.GetStatus() == COleCurrency::invalid)
+        return true;
+    return a == b;
 }
 
 } // namespace
@@ -74,8 +133,8 @@
 
 bool NoteTotals::operator==(const NoteTotals& other) const
 {
-    return rows == other.rows && quantity == other.quantity && cost == other.cost && value == other.value &&
-           sales == other.sales;
+    return rows == other.rows && quantity == other.quantity && SameSum(cost, other.cost) &&
+           SameSum(value, other.value) && SameSum(sales, other.sales);
 }
 
 bool NoteTotals::Overflowed() const
@@ -190,6 +249,9 @@
     auto* pNotes = dynamic_cast<CCollectionItemsSet*>(&rows);
     if (!pNotes || positions.isEmpty())
         return totals;
+    MoneySum cost;
+    MoneySum value;
+    MoneySum sales;
     noteselection::VisitRows(rows, positions, [&] {
         ++totals.rows;
         // An empty quantity holds the pseudo-null; such a row is counted but adds neither quantity
@@ -197,12 +259,15 @@
         const bool hasQuantity = pNotes->m_Quantity != AFX_RFX_LONG_PSEUDO_NULL;
         if (hasQuantity)
             totals.quantity += pNotes->m_Quantity;
-        Add(totals.cost, pNotes->m_Amount_Paid);
-        // A product past the range makes the sum overflow.
-        if (hasQuantity && pNotes->m_Current_Value.GetStatus() == COleCurrency::valid)
-            totals.value += pNotes->m_Current_Value * qint64(pNotes->m_Quantity);
-        Add(totals.sales, pNotes->m_Sold_For);
+        cost.Add(pNotes->m_Amount_Paid);
+        if (hasQuantity)
+            value.AddProduct(pNotes->m_Current_Value, pNotes->m_Quantity);
+        sales.Add(pNotes->m_Sold_For);
     });
+    // The range is judged here, once every row is in.
+    totals.cost = cost.Total();
+    totals.value = value.Total();
+    totals.sales = sales.Total();
     return totals;
 }
 
